The exported marshal entry points can only write. An encoder that wants the length of an object before allocating its buffer has to keep a second length routine in step with the encoding, and the list length, header block and variant jump have no length function at all. Let each exported marshal be called with a null buffer to measure: it should return the width it would write and store no bytes. Room is still checked, so too little room gives 0 and error 90 as usual. Calls with a real buffer must return, write and log exactly what they do today.

Each exported marshal does two things today: it writes a call-log entry, then hands `buf`, the value, `room` and `err` to its inline form. Nothing in the wrapper looks at `buf`. The inline form compares `room` with its width and, if there is enough, stores through `buf`. A null buffer with enough room is therefore a store through address zero, so nobody can depend on that combination now.

The need comes from encoders made of many small fields. Such an encoder returns the sum of its marshals' return values, which is exactly the length a caller wants before it allocates. Because the marshals insist on a destination, that length has to be computed by a separate routine that repeats the same field order and the same conditions. The record code already carries a separate key-length function built from `char_len` and `u_int32_len`, beside the functions that encode the key.

For scalars such a routine can at least use `u_int8_len`, `u_int16_len`, `u_int32_len` and `char_len`. The list length, the variant byte, the flags byte, the ra-data block and the variant jump have no exported equivalent, so their widths have to be known by heart. I cannot fix that with new exported functions, because those would need declarations in the public header. A meaning for a null `buf` needs no new declaration and covers all nine marshals in the same way.

There is also a precedent in the codecs themselves. The inline header documents that an unmarshal with a null output pointer skips the store but still consumes the bytes. A marshal with a null `buf` that skips the store but still returns its width is the same idea in the other direction, so callers have little new to learn.

The main decision is what `room` means while measuring. I could ignore it, which would let a caller pass 0. But a null `buf` with too little room has a defined answer today: 0, with 90 in `*err` and in the handle. I keep that answer, so the only inputs whose result changes are those that would have stored through null. It also lets a caller measure against a limit and stop at the same field where a real write would stop. A caller without a limit passes `UINT32_MAX`.

Take `_qel_instance_ra_data_marshal` with a null `buf` and `room` of `UINT32_MAX`. Under the present lines the room check passes and the inline form writes the 64-bit value through null, which is a crash on any ordinary platform. Under the new lines the call is logged, `measure` compares `room` with `QEL_RA_DATA_LEN`, and the result is 9 with `*err` untouched. With `room` at 8 both give 0 and 90, because `measure` uses the same `qel_codec_short` report as the inline forms.

A header block followed by a list count shows the use. Measuring the variant, the flags, the ra-data block and the count gives 1, 1, 9 and 4, so the caller allocates 15 bytes and runs the same sequence again with a real buffer. If `room` starts at 14 and shrinks by each result, the count is left with 3 bytes, and it reports 90 in the measuring pass just as it would in the writing pass.

Eight of the nine marshals encode a single value, and adding the same branch to each would repeat it eight times. The getters and setters already go through shared bodies such as `set_from`, so I do the same with `marshal_value`, which logs, tests `buf` and calls the codec. The inline form is a template argument whose signature mentions `T`, so the compiler rejects a codec that takes a different value type. That matters because the measured width is `sizeof(T)`: it comes from the codec's own parameter type instead of a number typed a second time. The ra-data block carries a 64-bit value and a separate byte, so it keeps its own body and uses the named length.

I considered passing a small stack buffer to the inline form whenever `buf` is null. That would need no width, but every call would choose between two destinations, and measuring would still perform a store that nobody reads. An explicit branch marked unlikely, with `measure` cold and out of line, leaves the ordinary path with one extra test. The introductory comment says that the relaxed load of the logging flag is the only extra work on success, so that sentence has to mention the test as well.

The logged arguments need care, because the call log is something tests inspect. Today `char_marshal` and `_qel_instance_variant_marshal` cast to `uint8_t` before logging, so -1 appears as 255 and is not sign-extended. In the shared body I convert through `std::make_unsigned_t<T>`, which gives 255 for both `char` and `int8_t` and leaves the unsigned types as they are. The codec still receives the original `v`. This needs `<type_traits>`. The name strings stay the same, since they are the key for looking up call counts.

A measuring call is logged like any other, with 0 in the place of the buffer address. An encoder that runs once to measure and once to write therefore counts twice under each function name. I think that is right, because the log records calls and the zero address tells the two passes apart.

One trap deserves a comment. Many encoders pass `buf + n`, and the record code does so for its key characters. If such a function were given a null `buf`, the first field would measure, but the next one would get a small non-null address and write through it. The wrapper cannot recognise that, so a measuring caller has to pass null for every field. I state this in the introductory comment, because it is the likeliest mistake. Encoders of that shape have to choose the pointer per field before they can be used for measuring.

The scalar marshals also take the value by pointer, and that pointer is still dereferenced on every call, measuring or not. I leave it that way: a measuring pass walks the same object as the writing pass, so the value is there, and a caller with no object yet has the length constants. The comment above those functions should say so plainly. The unmarshals keep their behaviour, since reading from a null buffer has no sensible result. The inline forms are untouched too, so measuring belongs to the exported entry points, and the comment on the variant jump has to name that difference.

A test should call all nine marshals with a null `buf` and check 1, 2, 4, 1, 4, 1, 1, 9 and 4 with `*err` left at its preset value. It should repeat each with `room` one below the width and expect 0, with 90 in both `*err` and the handle. With a real buffer it should compare the bytes and the return value with the inline form. With logging on, it should confirm that a `char` of -1 and a variant of -1 are still logged as 255.

@@ -11,10 +11,20 @@
  * the handle and returns 0); each exported entry point here is that inline
  * form behind the call log.
  *
- * On success the only extra work of an exported codec is one relaxed load
- * of the logging flag; the short-room path is out of line.
+ * The exported marshals add one thing that the inline forms do not have: a
+ * null buf measures.  The call checks room as usual and returns the width
+ * it would write, but stores no bytes, so an encoder can run once for its
+ * length and once for its output.  A measuring caller passes null for every
+ * field: a null pointer advanced by the running length is no longer null
+ * and would be written through.  A caller with no limit to apply gives
+ * UINT32_MAX as the room.
+ *
+ * On success the extra work of an exported codec is one relaxed load of the
+ * logging flag and, for a marshal, one test of buf; the short-room and
+ * measuring paths are out of line.
  */
 #include <cstring>
+#include <type_traits>
 
 #include "internal.h"
 #include "qel/codec_inline.h"
@@ -79,6 +89,33 @@
     *dst = *src;
 }
 
+// This is the answer of a marshal that was given a null buf: the width it would have written. When
+// room is below that width it is the ordinary short-room report instead (90 in *err and in the
+// handle, and a return of 0), so a caller that measures against a limit stops at the same field as
+// one that writes.
+__attribute__((cold, noinline)) uint32_t measure(qel_handle_t *h, uint32_t width,
+                                                 uint32_t room, uint32_t *err) {
+    if (room < width)
+        return qel_codec_short(h, err);
+    return width;
+}
+
+// This is the body shared by the marshals that encode a single value. Codec is the inline form,
+// and T is the type of the value it takes, which is as wide as its encoding: sizeof(T) is the
+// width a null buf is answered with.
+//
+// The log entry holds the value widened to 64 bits through the unsigned type of the same width, so
+// a char or a variant of -1 is logged as 255, not as a sign-extended 64-bit number. The codec
+// still receives v itself. A measuring call is logged too, with 0 as the address of buf.
+template <class T, uint32_t (*Codec)(qel_handle_t *, uint8_t *, T, uint32_t, uint32_t *)>
+inline uint32_t marshal_value(const char *fn, qel_handle_t *h, uint8_t *buf, T v,
+                              uint32_t room, uint32_t *err) {
+    logc(fn, w(h), w(buf), static_cast<std::make_unsigned_t<T>>(v), room);
+    if (RT_UNLIKELY(!buf))
+        return measure(h, sizeof(T), room, err);
+    return Codec(h, buf, v, room, err);
+}
+
 } // namespace
 
 extern "C" {
@@ -146,39 +183,36 @@
 /* ---- scalar codecs ----------------------------------------------------- */
 
 /* Each exported codec is its inline form (qel/codec_inline.h) behind the
- * call log. */
+ * call log; a marshal also answers a null buf with its width. */
 
 uint32_t u_int8_len(void) { return 1; }
 // These are constants that need no handle or database, for a caller sizing an encoding buffer
-// before calling the codecs below.
+// before calling the codecs below. The structural codecs have no such constant: their marshals
+// give the width when called with a null buf, as the scalar marshals do.
 uint32_t u_int16_len(void) { return 2; }
 uint32_t u_int32_len(void) { return 4; }
 uint32_t char_len(void) { return 1; }
 
-// v is dereferenced both for the log and for the codec, so unlike the accessors above it must not
-// be null. dbid is ignored.
+// v is dereferenced on every call, measuring or not, so unlike the accessors above it must not be
+// null. The log entry holds the value rather than v's address. dbid is ignored.
 RT_HOT uint32_t u_int8_marshal(qel_handle_t *h, uint32_t /*dbid*/, uint8_t *buf,
                                const u_int8 *v, uint32_t room, uint32_t *err) {
-    // The log entry holds the value being encoded, widened to 64 bits, rather than v's address.
-    logc("u_int8_marshal", w(h), w(buf), *v, room);
-    return qel_inline_u_int8_marshal(h, buf, *v, room, err);
+    return marshal_value<u_int8, qel_inline_u_int8_marshal>("u_int8_marshal", h, buf, *v,
+                                                            room, err);
 }
 RT_HOT uint32_t u_int16_marshal(qel_handle_t *h, uint32_t /*dbid*/, uint8_t *buf,
                                 const u_int16 *v, uint32_t room, uint32_t *err) {
-    logc("u_int16_marshal", w(h), w(buf), *v, room);
-    return qel_inline_u_int16_marshal(h, buf, *v, room, err);
+    return marshal_value<u_int16, qel_inline_u_int16_marshal>("u_int16_marshal", h, buf, *v,
+                                                              room, err);
 }
 RT_HOT uint32_t u_int32_marshal(qel_handle_t *h, uint32_t /*dbid*/, uint8_t *buf,
                                 const u_int32 *v, uint32_t room, uint32_t *err) {
-    logc("u_int32_marshal", w(h), w(buf), *v, room);
-    return qel_inline_u_int32_marshal(h, buf, *v, room, err);
+    return marshal_value<u_int32, qel_inline_u_int32_marshal>("u_int32_marshal", h, buf, *v,
+                                                              room, err);
 }
 RT_HOT uint32_t char_marshal(qel_handle_t *h, uint32_t /*dbid*/, uint8_t *buf,
                              const char *v, uint32_t room, uint32_t *err) {
-    // The character goes to the log through uint8_t, so a char of -1 is logged as 255, not as a
-    // sign-extended 64-bit number.
-    logc("char_marshal", w(h), w(buf), static_cast<uint8_t>(*v), room);
-    return qel_inline_char_marshal(h, buf, *v, room, err);
+    return marshal_value<char, qel_inline_char_marshal>("char_marshal", h, buf, *v, room, err);
 }
 
 // in_place and dbid are ignored, so a scalar is decoded into *v either way. The log holds v's
@@ -212,8 +246,8 @@
 RT_HOT uint32_t _qel_list_len_marshal(qel_handle_t *h, uint8_t *buf, uint32_t count,
                                       uint32_t room, uint32_t *err) {
     // The list count is logged by value when encoding and by address when decoding.
-    logc("_qel_list_len_marshal", w(h), w(buf), count, room);
-    return qel_inline_list_len_marshal(h, buf, count, room, err);
+    return marshal_value<uint32_t, qel_inline_list_len_marshal>("_qel_list_len_marshal", h, buf,
+                                                                count, room, err);
 }
 RT_HOT uint32_t _qel_list_len_unmarshal(qel_handle_t *h, const uint8_t *buf,
                                         uint32_t *count, uint32_t room, uint32_t *err) {
@@ -224,10 +258,10 @@
 RT_HOT uint32_t _qel_instance_variant_marshal(qel_handle_t *h, uint8_t *buf,
                                               int8_t variant, uint32_t room,
                                               uint32_t *err) {
-    // The variant is signed but is logged through uint8_t, so variant -1 appears as 255 in the
-    // call log while the codec still receives -1.
-    logc("_qel_instance_variant_marshal", w(h), w(buf), static_cast<uint8_t>(variant), room);
-    return qel_inline_variant_marshal(h, buf, variant, room, err);
+    // The variant is signed but the shared body logs it unsigned, so variant -1 appears as 255 in
+    // the call log while the codec still receives -1.
+    return marshal_value<int8_t, qel_inline_variant_marshal>("_qel_instance_variant_marshal", h,
+                                                             buf, variant, room, err);
 }
 RT_HOT uint32_t _qel_instance_variant_unmarshal(qel_handle_t *h, const uint8_t *buf,
                                                 int8_t *variant, uint32_t room,
@@ -240,8 +274,8 @@
                                                uint8_t flags, uint32_t room,
                                                uint32_t *err) {
     // The flags byte goes to the codec unchanged; this wrapper does not check or mask its bits.
-    logc("_qel_instance_obj_flag_marshal", w(h), w(buf), flags, room);
-    return qel_inline_obj_flag_marshal(h, buf, flags, room, err);
+    return marshal_value<uint8_t, qel_inline_obj_flag_marshal>("_qel_instance_obj_flag_marshal",
+                                                               h, buf, flags, room, err);
 }
 RT_HOT uint32_t _qel_instance_obj_flag_unmarshal(qel_handle_t *h, const uint8_t *buf,
                                                  uint8_t *flags, uint32_t room,
@@ -257,6 +291,10 @@
     // Only the 64-bit value reaches the call log; the trailing byte goes to the codec alone, so
     // two calls that differ only in that byte log alike.
     logc("_qel_instance_ra_data_marshal", w(h), w(buf), value, room);
+    // The block holds two values, so it does not go through marshal_value; a null buf is answered
+    // with the width of the whole block.
+    if (RT_UNLIKELY(!buf))
+        return measure(h, QEL_RA_DATA_LEN, room, err);
     return qel_inline_ra_data_marshal(h, buf, value, byte, room, err);
 }
 RT_HOT uint32_t _qel_instance_ra_data_unmarshal(qel_handle_t *h, const uint8_t *buf,
@@ -268,10 +306,11 @@
 
 RT_HOT uint32_t _qel_variant_jump_marshal(qel_handle_t *h, uint8_t *buf, uint32_t jump,
                                           uint32_t room, uint32_t *err) {
-    // The return value and *err come straight from the inline form. The wrapper adds only the log
-    // entry, so calling the inline form directly encodes the same bytes without logging.
-    logc("_qel_variant_jump_marshal", w(h), w(buf), jump, room);
-    return qel_inline_variant_jump_marshal(h, buf, jump, room, err);
+    // With a real buf the return value and *err come straight from the inline form, so calling
+    // that form directly encodes the same bytes without logging. It cannot measure, though: a null
+    // buf is answered only here.
+    return marshal_value<uint32_t, qel_inline_variant_jump_marshal>("_qel_variant_jump_marshal",
+                                                                    h, buf, jump, room, err);
 }
 RT_HOT uint32_t _qel_variant_jump_unmarshal(qel_handle_t *h, const uint8_t *buf,
                                             uint32_t *jump, uint32_t room,
